GetCode promises -1 once the image data has ended, but that answer holds for one call only. Asked again, it takes the byte after the terminator for a sub-block count, swallows whatever follows in the file and may return codes made from it. It can also shift by a negative amount after a code that the data cuts short. After the end, GetCode should keep giving -1 and leave the stream alone until InitDecoder is called, also when DecodeImage has consumed the data. Codes inside the data, and DecodeImage's results, stay as they are. The public m_nBlockLeft may hold a different value after the end.

GetCode hands out LZW codes a byte at a time, and TakeByte feeds it from the data sub-blocks. When m_nBlockLeft is used up, TakeByte reads a count with GetByte. A count of zero or below, or a sub-block that ReadBytes cannot fill, makes it return false, and GetCode turns that into -1. The trouble is what remains afterwards, because neither function records that the end has been reached.

After such a failure m_nBlockLeft is still 0, which is also the value that means "fetch the next sub-block". The stream, however, already stands past the terminator, as the comment in TakeByte says. The next call therefore reads a byte that belongs to the following part of the file and treats it as a count.

Take m_nCodeSize of 12 and one sub-block holding 0x34 and 0x12, then the terminator 0, then the GIF trailer 0x3B. Today the first call gives 0x234 and leaves m_nBitsLeft at 4. The second call needs another byte, meets the terminator and gives -1. The third call reads 0x3B as a count of 59 and asks ReadBytes for 59 bytes. If the file ends there, the answer is still -1, but the trailer is gone. If 59 bytes do follow, the call returns a code made from data that is not part of the image.

The second fault lies in how GetCode counts bits. It adds 8 to m_nBitsLeft inside its loop before it knows whether the rest of the code is there. With codes of 11 bits and a sub-block of four bytes, two codes use 22 bits and leave 2 in the third byte. The third call takes the fourth byte, raises m_nBitsLeft to 10, still needs a bit, and fails on the terminator. A further call then computes m_curByte >> (8 - 10), a shift by -2, which is undefined behaviour.

Both faults come from the same omission: the end of the data is an event that is returned once and then forgotten. I want it to be a state that lasts until a new image begins. The header declares the members and does not change here, so the state has to fit into one that exists.

m_nBlockLeft suits this well. It counts the bytes left in the current sub-block, so no valid value is negative, and -1 can mean that no sub-block is left to fetch. InitDecoder already sets it to 0 for every new run, which clears the mark without any new code there beyond a comment. I considered setting m_lpBlockPos to null instead, but a pointer that doubles as a flag is harder to read, and InitDecoder does not set it in the lines I have in mind.

TakeByte then checks for the mark first and returns false without touching the stream. When it meets a terminator, the end of the file or a cut sub-block, it sets the mark before it returns false. I treat these three cases alike, because in each of them no further byte of image data can come. The count is checked before ReadBytes is called, as it is today, so a terminator still costs exactly one byte of the stream.

For the bit count, I prefer to rebuild the loop in GetCode rather than reset m_nBitsLeft on the failing return. In the new loop a local count says how many bits of the code are held, while m_nBitsLeft counts only the unread bits of m_curByte. Each round takes the smaller of what the byte has left and what the code still needs. A new byte is fetched only when m_nBitsLeft is 0, so a failing call always leaves it at 0, and the shift amount stays between 0 and 7.

The codes themselves must not change. In the first example the new loop takes 8 bits, 0x34, then the low 4 bits of 0x12, which are 2, and places them at bit 8: again 0x234, with m_nBitsLeft at 4. The second call takes the remaining 4 bits, finds m_nBitsLeft at 0, gets false from TakeByte and returns -1. The third call goes straight to TakeByte, which returns false at once, and 0x3B is still the next byte of the stream.

In the 11-bit example the third call takes the 2 bits that are left, then all 8 bits of the fourth byte, and fails with 10 bits held locally and m_nBitsLeft at 0. Those 10 bits are dropped. That is right, since a code cut short by the end of the data is no code, and today's GetCode does not return them either. The mask is now indexed by the bits taken in one round, at most 8, which lies well inside kCodeMask.

DecodeImage consumes the data too. As the header says, it cuts its codes from whole chunks and does not go through GetCode, so a GetCode call after it would also read the next part of the file as a count. GatherData meets the end on that path and can set the same mark where it returns GIF_DATA_ENDED. The two places where DecodeImage skips the rest with SkipSubBlocks need it as well, because there the terminator is consumed without GatherData or TakeByte noticing.

This relies on m_nBitsLeft being 0 when DecodeImage returns, since otherwise GetCode could still hand out leftover bits. InitDecoder sets it to 0, and DecodeImage probably leaves it alone while it works from its own buffer, but that still has to be checked. I leave returns with an error code out of this: they have not consumed the image data, so calling it ended would be wrong. The GIF_DECODED result, the amount skipped and the pixels are untouched, because the mark is set only after the reading has been done.

One difference can be observed from outside. m_nBlockLeft is a public member, and after the end it holds -1 where it held 0 before. The reading code calls DecodeImage and works with its result, and I know of nothing in it that depends on that member, though it is worth a search. Code that starts a new run through InitDecoder gets 0 again and sees no difference.

Tests should pin down the end and what follows it. One should feed the 12-bit example, call GetCode several times after the first -1, expect -1 each time and then expect GetByte to give 0x3B. Another should use the 11-bit case, ideally under the undefined behaviour sanitizer. A third should cover a sub-block cut short by the file, and a fourth should call GetCode after DecodeImage with a trailer behind the data. Finally, InitDecoder followed by fresh sub-blocks should yield codes again, which shows that the mark does not outlive its image.

@@ -13,6 +13,9 @@
 constexpr DWORD kStackBytes = 4096;
 // Past the last row of the largest image: the row cursor stops here.
 constexpr DWORD kRowPastEnd = 0x10000;
+// m_nBlockLeft once the image data has ended: there is no sub-block left to
+// fetch, and the next byte of the stream is not a sub-block count.
+constexpr int kNoMoreBlocks = -1;
 
 constexpr int kCodeMask[kMaxCodeSize + 1] = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095};
 
@@ -52,17 +55,26 @@
   m_nEndCode = m_nClearCode + 1;
   m_nFirstFree = m_nClearCode + 2;
   m_nNextCode = m_nFirstFree;
+  // New image data: no bit of it is taken yet, its first sub-block is still
+  // to be fetched, and the end of the data before it no longer counts.
   m_nBitsLeft = 0;
   m_nBlockLeft = 0;
 }
 
 bool CGifReader::TakeByte() {
+  // The end is met once. What follows it in the stream belongs to the next
+  // part of the file and stays there, however often a byte is asked for.
+  if (m_nBlockLeft == kNoMoreBlocks) return false;
   if (m_nBlockLeft <= 0) {
     // A terminator met inside a code ends the image data there, and the
-    // stream goes on with the byte after it.
+    // stream goes on with the byte after it. The end of the file and a
+    // sub-block the file cuts short end the data as well.
     const int nCount = GetByte();
-    if (nCount <= 0) return false;
-    if (ReadBytes(m_block, static_cast<DWORD>(nCount)) != static_cast<DWORD>(nCount)) return false;
+    const DWORD cb = nCount > 0 ? static_cast<DWORD>(nCount) : 0;
+    if (cb == 0 || ReadBytes(m_block, cb) != cb) {
+      m_nBlockLeft = kNoMoreBlocks;
+      return false;
+    }
     m_lpBlockPos = m_block;
     m_nBlockLeft = nCount;
   }
@@ -72,29 +84,39 @@
 }
 
 int CGifReader::GetCode() {
-  if (m_nBitsLeft == 0) {
-    if (!TakeByte()) return -1;
-    m_nBitsLeft = 8;
-  }
-  int nCode = m_curByte >> (8 - m_nBitsLeft);
-  while (m_nCodeSize > m_nBitsLeft) {
-    if (!TakeByte()) return -1;
-    nCode |= m_curByte << m_nBitsLeft;
-    m_nBitsLeft += 8;
-  }
-  m_nBitsLeft -= m_nCodeSize;
-  return nCode & kCodeMask[m_nCodeSize];
+  // The bits held of this code are counted apart from m_nBitsLeft, which
+  // counts the unread bits of m_curByte alone and so never passes 8.
+  int nCode = 0;
+  int nHeld = 0;
+  while (nHeld < m_nCodeSize) {
+    if (m_nBitsLeft == 0) {
+      // The bits of a code the data ends in are dropped: none is left over
+      // for a later call.
+      if (!TakeByte()) return -1;
+      m_nBitsLeft = 8;
+    }
+    // The low bits of a code come first, from the low end of each byte.
+    const int nTaken = std::min(m_nBitsLeft, m_nCodeSize - nHeld);
+    const int nPart = (m_curByte >> (8 - m_nBitsLeft)) & kCodeMask[nTaken];
+    nCode |= nPart << nHeld;
+    nHeld += nTaken;
+    m_nBitsLeft -= nTaken;
+  }
+  return nCode;
 }
 
 DWORD CGifReader::GatherData(BYTE* lpData, DWORD nHeld, DWORD nRoom) {
   DWORD n = nHeld;
   while (n + 255 <= nRoom) {
     // A terminator, the end of the file, or a sub-block the file cuts
-    // short ends the data; the bytes of a cut sub-block are not data.
+    // short ends the data; the bytes of a cut sub-block are not data. The
+    // end is marked as TakeByte marks it, so that GetCode knows of it too.
     const int nCount = GetByte();
-    if (nCount <= 0) return n | GIF_DATA_ENDED;
-    const auto cb = static_cast<DWORD>(nCount);
-    if (ReadBytes(lpData + n, cb) != cb) return n | GIF_DATA_ENDED;
+    const DWORD cb = nCount > 0 ? static_cast<DWORD>(nCount) : 0;
+    if (cb == 0 || ReadBytes(lpData + n, cb) != cb) {
+      m_nBlockLeft = kNoMoreBlocks;
+      return n | GIF_DATA_ENDED;
+    }
     n += cb;
   }
   return n;
@@ -257,6 +279,8 @@
   // the end would have left it.
   if (nLineWidth == 0 || RowsComplete()) {
     SkipSubBlocks();
+    // The terminator is taken: GetCode has nothing more to read.
+    m_nBlockLeft = kNoMoreBlocks;
     return GIF_DECODED;
   }
   LzwTables& t = *reinterpret_cast<LzwTables*>(tables.get());
@@ -436,7 +460,12 @@
   }
   // The end code, a string too long for the stack, or every row stored:
   // the rest of the image's data is skipped.
-  if (!bDataEnded) SkipSubBlocks();
+  // Either way the terminator is then taken, and GetCode has nothing more to
+  // read: GatherData has marked the end it met, a skipped one is marked here.
+  if (!bDataEnded) {
+    SkipSubBlocks();
+    m_nBlockLeft = kNoMoreBlocks;
+  }
   return GIF_DECODED;
 }
 
